The check that runs when home is shown ignores what the category selection is doing. It can turn input on while the category list is still opening or closing, and it can point the edit lesson at a button that is still changing its tag or lies under the open list. Input should wait for the list to stop moving, and the lesson should wait until the tag buttons are settled and uncovered.

GuideCheck waits for one thing only, the flag buttonShowCompleted. WaitForButtons sets that flag once, after kButtonShowSeconds, and does not clear it. The first check after start-up therefore waits for the buttons to appear, but every later check passes the loop at once, calls EnableInteractable and goes straight on to the guide's conditions and FindGuideEditButton. By then the selection may be in motion again, and nothing in the routine takes that into account.

Two things go wrong. First, suppose CheckGuide runs 0.1 seconds after the list starts to open, and kExpandDuration is 0.4. Under the present lines input is wanted again at 0.1, with about 0.3 seconds of the motion left. The list probably holds input back while it moves and releases it at its own end, so the check undoes that hold. Second, suppose the tags start to change, for instance after a change of language, and CheckGuide runs 0.1 seconds later. kTagFlipSeconds is 0.25 for the shrink and again for the growth, so the lesson gets an edit button that is still shrinking and may still be hidden for its old tag.

I handle both in GuideCheck, because it is the routine that acts too early. The first loop also waits while expandTween.IsActive(), so in the first example EnableInteractable comes only after the opening has ended, at about 0.4. A second loop then waits while tagsMoving is not 0 or the drop-down object is active. In the second example the lesson comes at about 0.5 instead of 0.1. Clearing buttonShowCompleted on every change would be the other route, but that flag describes the first appearance of the buttons, and a fixed wait would say nothing about an open list. Filtering inside FindGuideEditButton would not help either, since a lesson that finds no button is skipped and not postponed.

I test the drop-down's activeSelf() and not isExpand, because isExpand probably turns false as soon as the closing begins, while the object should stay active until the list has shrunk. EnableInteractable has to stay before the second loop: the player needs input to close an open list, and waiting for the list first would lock the screen. The manager and strategy lookups come after both loops, so the guide's conditions are judged at the moment the lesson would appear. At start-up the tags' first motion probably ends together with the 0.5 seconds of kButtonShowSeconds, so I expect no noticeable delay there, but the order of the two routines should be checked.

A test should start the list's opening, call CheckGuide and pin that IsInteractable() stays false until the motion ends. Another should change the category with the lesson due, call CheckGuide and expect no lesson until the buttons are back at full size. A third should leave the list open and expect the lesson only after it has closed. The comment above WaitForButtons also has to change, because it promises that a later CheckGuide does not have to wait.

@@ -225,7 +225,7 @@
 }
 
 // Sets the flag that GuideCheck polls. The flag is not cleared again here, so a later CheckGuide
-// does not have to wait.
+// waits only for what the list and the tags are doing at that time.
 Engine::Routine HomeSelectContent::WaitForButtons() {
     co_await Engine::WaitForSeconds(kButtonShowSeconds);
     buttonShowCompleted = true;
@@ -272,9 +272,22 @@
 }
 
 Engine::Routine HomeSelectContent::GuideCheck() {
-    while (!buttonShowCompleted) co_await Engine::NextFrame();
-    // Comes before the guide's conditions, so input is switched on even when no guide is due.
+    // A list on the move holds the input back until it has arrived; switching it on from here
+    // would let taps in halfway.
+    while (!buttonShowCompleted || expandTween.IsActive()) co_await Engine::NextFrame();
+    // Comes before the guide's conditions, so input is switched on even when no guide is due. It
+    // also comes before the wait below, because the player needs input to close an open list.
     EnableInteractable();
+    // The drop-down stays active until its closing has ended, so this covers the shrinking list
+    // as well, which isExpand would not.
+    auto tagsCovered = [this] {
+        auto* drop = dropDown.get();
+        return drop && drop->activeSelf();
+    };
+    // The guide points at an edit button. During a swap that button is small and may still be
+    // hidden for its old tag, and under the list it cannot be pressed.
+    while (tagsMoving != 0 || tagsCovered()) co_await Engine::NextFrame();
+    // Asked only now, so the conditions are those of the moment in which the guide would show.
     auto* manager = Manager();
     auto* strategy = SystemManager::Strategy();
     if (!manager || !strategy || !manager->IsEnableGuide() || !strategy->Guide().CheckCategoryEdit()) co_return;
